When the device clock has drifted too far from the computer's, opening a receipt is refused, and the whole job ends until somebody sets the clock in a separate step. Sites that trust the computer's time want an opt-in setting, FpClockCorrection=1, that sets the device clock at that moment and continues if it then reads correctly. Without the setting, openings must be refused as today.

In Run, an opening step calls ClockRefusal() first. When that returns a result, Execute is skipped and the refusal becomes the step's detail. Nothing between the two calls tries to remedy the cause, although the driver can set its own clock and the computer's time is at hand through the context. An unattended installation therefore stays blocked at its next receipt until someone sends a clock setting as a job of its own.

I put the correction in Run, between the refusal and the execution, because the job's two entry points, the receipt script and the typed operation list, both feed their steps through this runner. Doing it inside ClockRefusal() would be awkward: that method is const and only judges the clock, while the correction has to replace mFpDateTime. The option has to be off by default, since a computer with a wrong clock would otherwise impose its time on a fiscal device. I read FpClockCorrection through the context's SettingAsInt with a default of 0, and only the value 1 turns it on.

A successful answer to SetDateTime is not enough to open a receipt. I read the clock back with ReadClock, store it in mFpDateTime and ask ClockRefusal() again, so the existing tolerance still decides. If the read-back fails, ReadClock gives 0 and the opening is still refused, now on the basis of that value. If the device does not answer the setting with fprOk, for example because it does not allow a clock change at that moment, the first refusal stands unchanged. A transport failure raised while setting the clock leaves Run as an exception, which its contract already permits for whatever the driver raises.

Take a device clock ten minutes slow, with a tolerance shorter than that. Today detail is non-null after the first call, Execute is not reached and Run returns false. With FpClockCorrection=1 the clock is set, the value read back is within seconds of the computer's time, the second ClockRefusal() returns null and the opening is sent. Without the setting, or with 0, the helper returns no value before it sends anything, so the same input ends in the same refusal. A clock that is already close never reaches the helper.

I do not add the correction as an extra entry in Details, because a caller may match details to the steps it asked for. A changed fiscal clock should still leave a trace, so both outcomes go to the log through LogQuietly, with the device's text when it declines. The job's result probably reports mFpDateTime as the device clock, in which case a corrected job shows the corrected time. Tests should pin four cases: the setting absent, a successful correction followed by the opening, a declined setting that keeps the original refusal, and a read-back that is still wrong.

@@ -61,6 +61,24 @@
 
 std::string VendorText(const TFpBasic& parDriver, TFpCommand parCommand) {
   return parDriver.CommandTable().GetVendorCode(parCommand).AsText();
+}
+
+// With the setting FpClockCorrection=1 the device clock is set to the computer's time. Gives the
+// clock as the device then reports it (0 when it cannot be read); none when the setting is off or
+// the device does not accept the time.
+std::optional<TDateTime> CorrectedClock(TFpBasic& parDriver) {
+  const support::TContext& context = parDriver.Context();
+  if (context.SettingAsInt("FpClockCorrection", 0) != 1) return std::nullopt;
+  TFpResult setting;
+  parDriver.SetDateTime(support::Now(context.Clock()), setting);
+  if (setting.ResultType != fprOk) {
+    context.LogQuietly("The device clock is wrong and could not be corrected: " + setting.ResultText);
+    return std::nullopt;
+  }
+  context.LogQuietly("The device clock was wrong and was set to the computer's time");
+  TDateTime clock = 0;
+  parDriver.ReadClock(clock);
+  return clock;
 }
 
 std::string StatusErrorText(const TFpResult& parDetail) {
@@ -180,6 +198,13 @@
 
 bool TOperationRunner::Run(bool parOpens, const std::function<TOperation()>& parBuild, std::string parRequest) {
   TFpResultPtr detail = parOpens ? ClockRefusal() : nullptr;
+  if (detail) {
+    // The clock read back is judged by the same rule: a correction that did not help still refuses.
+    if (const std::optional<TDateTime> corrected = CorrectedClock(mDriver)) {
+      mFpDateTime = *corrected;
+      detail = ClockRefusal();
+    }
+  }
   if (!detail) detail = Execute(parBuild());
   if (!detail) throw std::logic_error("TFpBasic.SendFile: the driver returned no result for: " + parRequest);
   detail->Request = std::move(parRequest);
